The naming tests pin how route paths are joined under a prefix, but they leave gaps where a prefix goes in front of a path. Joining a Django URL pattern to the pattern that includes it has no checks, although a mistake there changes route names without any failure. Also missing are a path of "/" under a prefix without a trailing slash, a placeholder prefix, a field mount with its own suffix, and a mount on a function's returned router. Please cover these cases with expected results that hold for the program as it stands.

The join table in `AbsPathAndJoins` checks `join_path` over a handful of prefixes, and `MountRouteNamesRoundTrip` checks the names written for mounts. Both concern one question: what text results when a prefix goes before a path. The header also declares `join_url_patterns`, which answers that question for Django, and these tests have no expectation for it. Since endpoint ids derive from the names, a wrong join would probably show up as a node with a different id and not as an obvious error, so the rule deserves direct checks.

The Django rule differs from `join_path` in ways that are easy to break. Its contract is plain concatenation: the including text, then the included one, with no slash supplied between them. So "blog" and "posts/" give "blogposts/", whereas `join_path` would put a slash between the same two texts. Someone who later tries to unify the two functions would break this, and a row with exactly that input stops them.

The regular expression rule needs several rows. When either pattern starts with "^", the result starts with a single "^". "^blog/" with "^posts/$" gives "^blog/posts/$", so the inner anchor has to go. "blog/" with "^posts/$" gives the same text, so the anchor has to move to the front even though the including pattern has none. I also take the mixed case the other way round, "^blog/" with "posts/". Folding two includes, "shop/" over "^blog/" over "^posts/$", gives "^shop/blog/posts/$", which shows that an intermediate result can serve as a prefix again.

The empty pattern is the other special case. "/" stands for it, so "blog/" with "/" stays "blog/", and "/" with "posts/" is "posts/" with no leading slash. If nothing is left, the result is "/", both for two "/" inputs and for two empty strings. I keep the literal parts of these rows to letters and slashes, because the contract says nothing about escaping a literal that is merged into a regular expression, and I do not want to pin a guess.

In the existing `join_path` table, the only row with path "/" uses the prefix "/api/", which gives "/api/". That row cannot tell returning the prefix as is from stripping the slash and adding it back. With "/api" and "/", the documented result is "/api", while the second approach would give "/api/". The new row separates them, and it stands in contrast to the present row where an empty path gives "/api/". The comment above the table says that outside the empty prefix exactly one slash joins the two, which is not true for "/api" with "/", so it has to name this exception. I also add "${BASE}/" with "/users", giving "${BASE}/users", because a placeholder prefix should follow the same slash rule.

On the mount side, the existing `Field` case has an empty suffix and an empty path, so it says nothing about where a field's suffix goes. With the suffix "/v1" and the path "users", I expect "GET <mount:field:Server.router>/v1/users". Reading it back gives a field with an empty suffix and the path "/v1/users", because the marker holds just the owner and the field name.

The second mount case uses `mount::RESULT`, the index that stands for the router a function returns. The test already accepts the number 4294967295 when parsing, but it does not tie that number to the constant or check that it is written that way. Writing a `Param` with `mount::RESULT` and the path "/users" should give "#4294967295" in the marker, and parsing should return the same mount. Because that suffix is empty from the start, the whole value survives the round trip, unlike the field with "/v1".

I put the Django rows in their own test and not in the `join_path` table, because the two functions disagree on slashes and one shared table would blur that. The other cases belong beside the checks they complete. The opening description of the tests should mention included URL patterns too. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the naming rules for HTTP routes and endpoints: how paths are canonicalised and joined, how
- * names carry an owner or a mount and are read back, how URLs are split, and which source span a
+ * a Django URL pattern goes under the pattern that includes it, how names carry an owner or a
+ * mount and are read back, how URLs are split, and which source span a
  * node's cells give. Endpoint ids are derived from these names, so changing an expected endpoint
  * name also changes the id built from it. The tests share no state, and many run over a table of
  * inputs and expected results.
@@ -59,10 +60,13 @@
     const char* path;
     const char* want;
   };
-  // An empty prefix returns the path untouched, with no slash added. Otherwise exactly one slash
-  // joins the two: /api// and users give /api/users, and an empty path still leaves /api/.
+  // An empty prefix returns the path untouched, with no slash added, and the path "/" returns the
+  // prefix untouched, so /api gains no trailing slash from it. Otherwise exactly one slash joins
+  // the two: /api// and users give /api/users, and an empty path still leaves /api/. A prefix that
+  // starts with a placeholder follows the same rule.
   for (const Case& c : {Case{"", "x", "x"}, Case{"/api/", "/", "/api/"}, Case{"/api//", "users", "/api/users"},
-                        Case{"/api", "/users", "/api/users"}, Case{"/api", "", "/api/"}, Case{"/", "users", "/users"}}) {
+                        Case{"/api", "/users", "/api/users"}, Case{"/api", "", "/api/"}, Case{"/", "users", "/users"},
+                        Case{"/api", "/", "/api"}, Case{"${BASE}/", "/users", "${BASE}/users"}}) {
     EXPECT_EQ(ep::join_path(c.prefix, c.path), c.want) << c.prefix << " + " << c.path;
   }
   std::vector<std::string> scopes{"api", "/admin/"};
@@ -71,6 +75,28 @@
   // An empty scope adds no segment, so no double slash appears between api and v1.
   std::vector<std::string_view> with_empty{"api", "", "v1"};
   EXPECT_EQ(ep::join_scope(with_empty, "/x"), "/api/v1/x");
+}
+
+TEST(EndpointNaming, IncludedUrlPatterns) {
+  struct Case {
+    const char* prefix;
+    const char* pattern;
+    const char* want;
+  };
+  // The two texts simply follow each other, so unlike join_path no slash is put between them. "/"
+  // stands for the empty pattern, and an empty result is "/". When either side is a regular
+  // expression, the result is one too, with a single ^ at its front.
+  for (const Case& c : {Case{"blog/", "posts/", "blog/posts/"}, Case{"blog", "posts/", "blogposts/"},
+                        Case{"blog/", "/", "blog/"}, Case{"/", "posts/", "posts/"},
+                        Case{"/", "/", "/"}, Case{"", "", "/"},
+                        Case{"^blog/", "^posts/$", "^blog/posts/$"},
+                        Case{"blog/", "^posts/$", "^blog/posts/$"},
+                        Case{"^blog/", "posts/", "^blog/posts/"}}) {
+    EXPECT_EQ(ep::join_url_patterns(c.prefix, c.pattern), c.want) << c.prefix << " + " << c.pattern;
+  }
+  // The result can be the prefix of a further include.
+  const std::string outer = ep::join_url_patterns("shop/", "^blog/");
+  EXPECT_EQ(ep::join_url_patterns(outer, "^posts/$"), "^shop/blog/posts/$");
 }
 
 TEST(EndpointNaming, OwnerSuffix) {
@@ -100,6 +126,19 @@
   const std::string fname = ep::mount_route_qname("POST", field, "");
   EXPECT_EQ(fname, "POST <mount:field:Server.router>");
   EXPECT_EQ(*ep::parse_mount_route_qname(fname), (ep::MountRoute{"POST", mount::Field{"Server", "router", ""}, ""}));
+
+  // The suffix of a Field goes into the path as well, so the marker holds just owner and field.
+  vesk_code_domain::Mount nested = mount::Field{"Server", "router", "/v1"};
+  const std::string nname = ep::mount_route_qname("GET", nested, "users");
+  EXPECT_EQ(nname, "GET <mount:field:Server.router>/v1/users");
+  EXPECT_EQ(*ep::parse_mount_route_qname(nname),
+            (ep::MountRoute{"GET", mount::Field{"Server", "router", ""}, "/v1/users"}));
+
+  // The router a function returns has the index mount::RESULT, written as a plain number.
+  vesk_code_domain::Mount result = mount::Param{"api::make", mount::RESULT, ""};
+  const std::string rname = ep::mount_route_qname("GET", result, "/users");
+  EXPECT_EQ(rname, "GET <mount:param:api::make#4294967295>/users");
+  EXPECT_EQ(*ep::parse_mount_route_qname(rname), (ep::MountRoute{"GET", result, "/users"}));
 
   // A Prefix mount is already a known path, so it gives a plain route name without a marker, a
   // form the parser below rejects.
